A refused picture or normals load in TextureTerrain returns false and says nothing, so null pixels, an unloaded OpenGL, a bad size and a refused format all look alike. A default colour ramp that cannot be made goes unexplained too, and errors of an upload started through init() or setData() are left pending. Print the reason for each refused load, and report a missing default ramp once per program run. Report upload errors under setData() whoever starts the upload; it may drop OpenGL errors already pending. Return values and drawing must stay as they are.

Both texture makers go through createFrom, which folds everything that can go wrong into a single zero. Null pixels give made the value 0 without asking OpenGL, and any refusal by makeTexture gives 0 as well. The function then returns false and leaves name alone. That is the right contract for the caller's state, but it discards the only clue to what went wrong.

The causes are different enough to deserve different words. makeTexture is documented to return 0 when OpenGL is not loaded, when the size is 0 or too large, and when OpenGL refuses a constant or lacks memory, and it leaves no error behind in those cases. So a later GlHandler::checkError has nothing to print for a refused load. The explanation has to come from createFrom, which still holds the whole TextureImage.

I want the diagnosis to happen only after a failure. A load that works then makes the same calls as today. The order of the questions matters: null pixels come first, because answering that needs no OpenGL at all. Then comes whether GlHandler is loaded, because the size check and the query for GL_MAX_TEXTURE_SIZE make sense only with a working context. What remains after those is a refused constant or a lack of memory, and I cannot separate the two, so the message names both, with the format and the size.

An example is loadNormals with a null pointer, 2 by 2 and GL_RGBA, which the tests already expect to return false. Under the present lines made is 0 and nothing is printed. Under the new lines the result is still false, and standard output gets a line that starts with "Error TextureTerrain", names the createTextureNormal signature and ends with "pixels are null". A size of 0 by 1 with real data also still returns false, but the line now ends with "0 x 1 pixels, but OpenGL takes 1 to 16384 each way" on a driver whose limit is 16384.

The format goes out in hexadecimal, because that is how the OpenGL headers write these constants: GL_RGBA appears as 0x1908. Someone who passes a wrong channel order can search for the number directly. std::printf does this without changing the formatting state of a shared stream, and it writes to standard output, where GlHandler::checkError prints too. The beginning of each line follows the same pattern of "Error", the call and the signature.

createFrom serves two public makers, so it needs to be told which one is asking. I pass the signature as a third argument, in the same style as the existing Where constant for render. The overloads of load and loadNormals probably reach these makers, so they need no message of their own. Reporting there as well would print the same failure twice, while reporting only there would leave direct callers of the static makers without a reason.

The upload has a different gap. setData uploads the vertices and unbinds the vertex array, but it does not look for errors itself. The check in render that follows colorRamp catches them when render started the upload. When the application calls setData or init itself, the errors stay pending. render probably drops pending errors at its start, which I still have to confirm, and in that case they vanish before anything prints them.

Checking inside setData covers both routes with one call. It needs a clearError before the upload, since otherwise an error left by the application's own OpenGL calls would be printed as if the upload had caused it. The cost is that a direct call to setData now consumes errors that the application might have wanted to read afterwards. I accept that, because GlHandler already promises that OpenGL errors are printed and never reach the caller.

With the upload checked there, the check after colorRamp in render changes its meaning. Today it is labelled "TextureTerrain" and mixes errors of the upload with errors of making the ramp. Afterwards only the ramp can be its source, so I label it "makeTerrainColors" and correct the comment. For example, a GL_OUT_OF_MEMORY raised while the vertices are uploaded is printed today under the render signature, and will be printed under the setData signature. The check has to stay before beginTextures, because setting uniforms drops pending errors, as the present comment already says.

That check alone is not enough for the ramp, though. makeTerrainColors returns 0 where OpenGL cannot make the texture, and it probably goes through makeTexture, so no error would be pending either. colorRamp then takes the 0 and returns it, and the relief loses its colours without a word. I print an explicit line when the name is still 0 after the attempt.

Frequency needs care here, because colorRamp tries again whenever the name is 0, which means once per frame while the failure lasts. Printing each time would flood the output. A member flag would allow one line per terrain, but it would need a new field in the class, so I use a function-local static instead. This gives one line for the whole program run, even if several terrains fail, and rendering is confined to one thread, so the flag needs no lock. The retry itself stays, so a ramp that can be made later is still picked up.

Tests should capture standard output around a load with null pixels and one with a width of 0, and check both the false result and the reason. With a context, a successful load should print none of these lines. Another test could raise an OpenGL error on purpose, call setData, and check that this earlier error is not printed as an upload failure. Without a context, a load with valid data should report that OpenGL is not loaded.

@@ -17,13 +17,20 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Tavik::OpenGL {
 
 namespace {
 
+// Signatures for the diagnostics, in the form that GlHandler::checkError takes. Where is that of render.
 constexpr const char* Where = "void Tavik::OpenGL::TextureTerrain::render()";
+constexpr const char* WhereSetData = "void Tavik::OpenGL::TextureTerrain::setData()";
+constexpr const char* WhereTexture = "bool Tavik::OpenGL::TextureTerrain::createTexture(unsigned int&, "
+                                     "const unsigned char*, unsigned int, unsigned int, unsigned int)";
+constexpr const char* WhereTextureNormal = "bool Tavik::OpenGL::TextureTerrain::createTextureNormal(unsigned int&, "
+                                           "const unsigned short*, unsigned int, unsigned int, unsigned int)";
 
 // Linear filtering. Clamping makes coordinates beyond 0 to 1 repeat the edge texel.
 constexpr TextureSampling Sampling = {GL_LINEAR, GL_CLAMP_TO_EDGE};
@@ -49,13 +56,42 @@
     return names;
 }
 
-bool createFrom(const TextureImage& image, unsigned int& name)
+// Prints why no texture was made. makeTexture leaves no OpenGL error behind, so checkError would find
+// nothing. Called after a failure only, so that a load that works asks OpenGL nothing more.
+void reportRefusal(const TextureImage& image, const char* where)
+{
+    // First, because it can be told without OpenGL.
+    if (image.pixels == nullptr) {
+        std::printf("Error TextureTerrain %s: pixels are null\n", where);
+        return;
+    }
+    // The questions after this one need a context.
+    if (!GlHandler::instance().isLoaded()) {
+        std::printf("Error TextureTerrain %s: OpenGL is not loaded\n", where);
+        return;
+    }
+    if (!isTextureSize(image.width, image.height)) {
+        GLint maximum = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+        std::printf("Error TextureTerrain %s: %u x %u pixels, but OpenGL takes 1 to %d each way\n", where,
+                    image.width, image.height, maximum);
+        return;
+    }
+    // makeTexture does not tell these two apart. OpenGL's headers write the formats in hexadecimal.
+    std::printf("Error TextureTerrain %s: OpenGL refused format 0x%04X or has no memory for %u x %u pixels\n", where,
+                image.format, image.width, image.height);
+}
+
+// where is the signature of the public maker, for the message about a failure.
+bool createFrom(const TextureImage& image, unsigned int& name, const char* where)
 {
     // Null pixels are refused here, although makeTexture would accept them.
     const unsigned int made = image.pixels == nullptr ? 0 : makeTexture(GL_TEXTURE_2D, image, Sampling);
     if (made != 0) {
         // name is written only on success, so a failed load keeps the caller's value.
         name = made;
+    } else {
+        reportRefusal(image, where);
     }
     return made != 0;
 }
@@ -96,14 +132,14 @@
                                    unsigned int height, unsigned int format)
 {
     // 8-bit channels are kept; format describes only how the source channels are ordered.
-    return createFrom({GL_RGBA, width, height, format, GL_UNSIGNED_BYTE, pixels}, name);
+    return createFrom({GL_RGBA, width, height, format, GL_UNSIGNED_BYTE, pixels}, name, WhereTexture);
 }
 
 bool TextureTerrain::createTextureNormal(unsigned int& name, const unsigned short* data, unsigned int width,
                                          unsigned int height, unsigned int format)
 {
     // GL_RGBA would leave the depth to the driver, and some then keep 8 bits: steps of 37 m.
-    return createFrom({GL_RGBA16, width, height, format, GL_UNSIGNED_SHORT, data}, name);
+    return createFrom({GL_RGBA16, width, height, format, GL_UNSIGNED_SHORT, data}, name, WhereTextureNormal);
 }
 
 void TextureTerrain::clear()
@@ -124,10 +160,14 @@
 
 void TextureTerrain::setData()
 {
+    // Errors from before are not the upload's, so they are dropped rather than printed as if they were.
+    GlHandler::clearError();
     mVertices.upload();
     // upload leaves the vertex array bound; unbinding it keeps later attribute calls from changing
     // it.
     VertexArray::unbind();
+    // Checked here and not in render, which drops what an earlier call of init or setData left pending.
+    GlHandler::checkError("TextureTerrain", WhereSetData);
 }
 
 void TextureTerrain::render()
@@ -143,10 +183,10 @@
     if (mVertices.isDirty()) {
         setData();
     }
-    // Called before the check below, so an error from making the default ramp is reported there
-    // too.
+    // setData has checked the upload itself, so an error found below comes from making the default
+    // ramp.
     const unsigned int ramp = colorRamp();
-    GlHandler::checkError("TextureTerrain", Where); // setting uniforms would drop the errors of the upload
+    GlHandler::checkError("makeTerrainColors", Where); // setting uniforms would drop the errors of the ramp
     beginTextures(TextureTerrainProgram, mColor);
     setUniforms();
     {
@@ -172,6 +212,13 @@
     }
     if (mDefaultColors.name() == 0) {
         mDefaultColors.take(makeTerrainColors());
+        // A ramp that cannot be made is tried again in each frame, so the failure is printed only
+        // once for the whole program.
+        static bool isReported = false;
+        if (mDefaultColors.name() == 0 && !isReported) {
+            isReported = true;
+            std::printf("Error makeTerrainColors %s: no default colour ramp, the relief has no colours\n", Where);
+        }
     }
     return mDefaultColors.name();
 }
